The helpers in the listing test each carry their own loop that turns run entries into a list of texts. `shape` and `paths_of` do it, `Mirror::end_reset` repeats the body of `paths_of`, and `takes_the_files_that_are_runs` spells it out again for file names. A reader has to compare these loops to see that they differ only in the text taken from each entry, and the mirror's idea of a path list could drift from the one it is compared with. Have that walk written once, with the same lists in the same order and no check changed.

Four places here walk a sequence of `RunEntry` and collect one `QString` per entry. `shape` takes the path, a space and the dumped `fields`. `paths_of` takes the path alone. `Mirror::end_reset` clears `paths` and then appends every `e.path` from `listing_.entries()`, which is `paths_of` written out by hand. `takes_the_files_that_are_runs` does the same walk over `list_runs(folder_)` and takes `QFileInfo(e.path).fileName()`. The only real difference between them is the expression after `<<`.

The copy in `end_reset` most likely exists because of declaration order: `paths_of` is defined after `Mirror`, at the end of the unnamed namespace, so an unqualified call inside the class would not find it. That copy also matters most. The mirror's `paths` are meant to be held against the listing's own paths, and both sides should use the same notion of a path list. If one loop changed and the other did not, a comparison could fail for a reason that has nothing to do with `RunListing`.

I want one small function template, `texts_of`, that takes the entries and a callable giving the text of one entry. `shape` and `paths_of` become one-statement functions on top of it, and `paths_of` moves above `Mirror` so that `end_reset` can assign its result. The test of file names calls `texts_of` directly with its own lambda, because a third named helper for a single caller would only add another name to look up.

A smaller alternative is to move `paths_of` up and use it in `end_reset`, leaving the rest alone. That removes the exact copy, but the same loop would still stand in `shape`, in `paths_of` and in the file-name test. Another is to derive the file names from the result of `paths_of`, but that needs a second loop over strings and saves nothing. Using `std::transform` at each place would replace a short loop with a longer call and still leave the output list to be declared every time. The template is the least code that states the walk once.

One detail needs care: the lambda in `shape` concatenates with `operator+`. If the build defines `QT_USE_QSTRINGBUILDER`, that expression has a builder type that can refer to temporaries, and a deduced return type would carry those references out of the lambda. I therefore give this lambda an explicit `-> QString`, so the text is complete before the temporaries die. The other two lambdas return a copy of `e.path` and the result of `fileName()`, both plain `QString` values, so deduction is safe there.

Lifetimes are also fine for the entries themselves. `list_runs(folder_)` returns a temporary vector, which binds to the const reference parameter and lives until the full expression ends. By then `texts_of` has returned a list that owns its strings. In `end_reset` the assignment replaces whatever `paths` held, just as `clear()` followed by appending does, so entries from before the reset cannot remain.

Take two entries whose paths are `/r/b.json` and `/r/a.json`, in that order. Today `paths_of` gives `["/r/b.json", "/r/a.json"]`, and `end_reset` leaves the same two strings in `paths`; both still do so with the shared walk. The file-name loop gives `["b.json", "a.json"]` before `names.sort()`, and the lambda gives the same list, which the sort then turns into `["a.json", "b.json"]`. For an entry at `/r/a.json` whose `fields` hold only that path, `shape` yields `/r/a.json {"path":"/r/a.json"}` both ways. With no entries, each of them gives an empty list, because the loop body does not run.

No new test case is needed, since this only restructures helpers and the existing comparisons exercise them. What they should keep pinning down is the order of the lists and the exact text per entry, so `texts_of` must neither sort nor filter. The sorting in `takes_the_files_that_are_runs` therefore stays in that test, where `names` and `expected` are both sorted before they are compared. `names` has to remain non-const for that reason.

@@ -28,12 +28,24 @@
     return rows;
 }
 
-// What a listing shows of each entry, one text per entry, in order.
-QStringList shape(const std::vector<RunEntry>& entries) {
+// One text per entry, in order, each made by `text`.
+template <typename Text>
+QStringList texts_of(const std::vector<RunEntry>& entries, Text text) {
     QStringList out;
     for (const RunEntry& e : entries)
-        out << e.path + QLatin1Char(' ') + QString::fromStdString(e.fields.dump());
+        out << text(e);
     return out;
+}
+
+// What a listing shows of each entry: its path and its fields.
+QStringList shape(const std::vector<RunEntry>& entries) {
+    return texts_of(entries, [](const RunEntry& e) -> QString {
+        return e.path + QLatin1Char(' ') + QString::fromStdString(e.fields.dump());
+    });
+}
+
+QStringList paths_of(const std::vector<RunEntry>& entries) {
+    return texts_of(entries, [](const RunEntry& e) { return e.path; });
 }
 
 void write_all(const QString& path, const QByteArray& bytes) {
@@ -52,9 +64,7 @@
 
     void begin_reset() override { ++resets; }
     void end_reset() override {
-        paths.clear();
-        for (const RunEntry& e : listing_.entries())
-            paths << e.path;
+        paths = paths_of(listing_.entries());
     }
     void begin_insert(int row) override { row_ = row; }
     void end_insert() override {
@@ -75,13 +85,6 @@
     const RunListing& listing_;
     int row_ = -1;
 };
-
-QStringList paths_of(const std::vector<RunEntry>& entries) {
-    QStringList out;
-    for (const RunEntry& e : entries)
-        out << e.path;
-    return out;
-}
 
 } // namespace
 
@@ -220,9 +223,9 @@
         QVERIFY(QFile::copy(run, dir.filePath("gross.JSON")));
         QVERIFY(QFile::copy(run, dir.filePath("lauf.json.bak")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("rohr.json")).constData(), 0600), 0);
-        QStringList names;
-        for (const RunEntry& e : list_runs(folder_))
-            names << QFileInfo(e.path).fileName();
+        QStringList names = texts_of(list_runs(folder_), [](const RunEntry& e) {
+            return QFileInfo(e.path).fileName();
+        });
         names.sort();
         QStringList expected{".versteckt.json", "Grüße %1.json", QFileInfo(run).fileName(), "verweis.json"};
         expected.sort();
